The test that checks that spans record nothing when no tracer is installed has no recorder to check, so it would still pass if a removed tracer went on receiving spans. It should prove that a tracer receives nothing once it has been removed. A span that is already running at the removal should still report its attributes and its end to its own tracer, as hosts are promised.

SpansCostNothingAndRecordNothing promises two things in its name but checks one. It creates a ScopedSpan, expects active() to be false and calls SetAttribute. No RecordingTracer exists in that test, so nothing can show whether something was recorded. The test also says that it runs with no tracer installed, so it never goes through the step a host takes to stop tracing, which is SetTracer(nullptr) after a real tracer. The tracer header documents that null restores the tracer that does nothing, and that spans already started stay with the tracer that started them. Both rules deserve a check that can fail.

Suppose SetTracer ignored a null argument. The present test installs nothing, so active() is still false and the test passes. If the test first installs a recorder and then removes it, the same fault leaves the recorder in place: active() returns true and the recorder holds one started span where zero is expected. With a working SetTracer, active() is false and the count is 0. I put the span in an inner block so that its destructor has also run before the count is read, and I set one string and one integer attribute so that both overloads are called on an empty span.

Named is the obvious way to read the recorder, but it is the wrong tool for this check. It returns a record only when the name matches and attributes is not empty. A span that reached the removed tracer without its attributes, or under another name, would therefore look like no span at all. Dropping the filter from Named would change what the existing callers get, and the comment there explains why runs without attributes are left out. A separate StartedCount that returns spans_.size() under mu_ keeps Named as it is and misses no started span.

The opposite case is a span that is running when the tracer is removed. I use the fixture's tracer_, start a "Vedada.GC" span, and call SetTracer(nullptr) before setting "GC rewrite for" to "x". Named must then return one record whose ended is still false, and after the block that record must have ended set to true. Reading the record at both moments matters, because a recorder that marked spans as ended too early would satisfy the final check alone. A StartedCount of 1 at the end shows that removing the tracer did not start a second span on it.

The comment above the first test says that no tracer is installed because there is no fixture. That becomes false, so it has to describe the removal instead. The fixture probably calls SetTracer(nullptr) again when the test finishes, and a second null should be harmless. Neither test needs a store or a directory, because ScopedSpan and SetTracer are enough to exercise both rules.

@@ -53,6 +53,11 @@
     }
     return out;
   }
+  // Every span started here, also those that Named leaves out.
+  size_t StartedCount() {
+    std::lock_guard l(mu_);
+    return spans_.size();
+  }
 
  private:
   class recording final : public Span {
@@ -91,12 +96,36 @@
   std::shared_ptr<RecordingTracer> tracer_ = std::make_shared<RecordingTracer>();
 };
 
-// Uses no fixture, so no tracer is installed: the span stays empty and SetAttribute drops its
-// values.
+// The tracer is taken out again before the span starts: the span stays empty, SetAttribute drops
+// its values, and the removed tracer hears of none of it.
 TEST(NoTracer, SpansCostNothingAndRecordNothing) {
-  ScopedSpan span("Vedada.GC");
-  EXPECT_FALSE(span.active());
-  span.SetAttribute("GC rewrite for", "x");
+  auto removed = std::make_shared<RecordingTracer>();
+  SetTracer(removed);
+  SetTracer(nullptr);
+  {
+    ScopedSpan span("Vedada.GC");
+    EXPECT_FALSE(span.active());
+    span.SetAttribute("GC rewrite for", "x");
+    span.SetAttribute("Top tables count", int64_t{1});
+  }
+  EXPECT_EQ(removed->StartedCount(), 0u);
+}
+
+// Taking the tracer out does not cut off a span it has already started.
+TEST_F(TracerTest, RunningSpanStaysWithItsTracer) {
+  {
+    ScopedSpan span("Vedada.GC");
+    ASSERT_TRUE(span.active());
+    SetTracer(nullptr);
+    span.SetAttribute("GC rewrite for", "x");
+    const std::vector<RecordedSpan> running = tracer_->Named("Vedada.GC");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_FALSE(running[0].ended);
+  }
+  const std::vector<RecordedSpan> spans = tracer_->Named("Vedada.GC");
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_TRUE(spans[0].ended);
+  EXPECT_EQ(tracer_->StartedCount(), 1u);
 }
 
 TEST_F(TracerTest, CompactionRunsInASpan) {
